Log lines hide the value of a sensitive key even when it is only an unquoted word like `null` or `true`, so a reader cannot tell a missing token from a present one. Keep such words readable, but leave passwords, cookies and quoted values masked as today.

`maskKeyValue` decides what replaces the value of a matched key. Apart from the cookie pairs in the fourth group, it passes every captured value to `maskSecret`, whatever the value says. A line such as `token: null` therefore reads the same as one with a short real token, probably `token=****` in both cases. For someone diagnosing a failed sign-in, whether a token existed at all is often the useful fact, and it is lost. Flags suffer in the same way: if `verify` is among the keys, as I believe it is, `skip-cert-verify: true` loses its setting.

I want to recognise a short, fixed set of words: `null`, `nil`, `none`, `undefined`, `true` and `false`, compared without regard to case. The check belongs in `maskKeyValue` and not in `maskSecret`, because only `maskKeyValue` knows the rule's kind and which group captured. The alternative is a negative lookahead in the key patterns, but that would complicate expressions that are already long, and it would leave the key unnormalised for these values.

The exception has to stay narrow. A person can choose `true` as a password, so I limit it to `ValueKind::word`; phrases and cookies go on as before. It also requires group 4, which holds the unquoted value for a word rule. A quoted `"null"` is a string that someone supplied, so it still goes to `maskSecret`. The comparison covers the whole capture, so `null-abc` is masked too.

With the new lines, `token: null` gives the value `null` and `skip-cert-verify: true` gives `true`, where both go through `maskSecret` today. `token: "null"` and `password: true` still come out masked. A test should pin these four inputs, a mixed-case `None`, and a longer value that merely begins with one of the words. `scrubSecrets` probably shares this path, so the board notification and the failed top-up message, which both use it, would show these words as well. That seems right to me, since the words reveal no credential.

@@ -289,6 +289,16 @@
     return gate;
 }
 
+// Words that stand where a value would and only say that there is none, or how a switch is set ("token: null",
+// "skip-cert-verify: true"). They hide nothing, and whoever reads the log needs them.
+bool isPlainLiteral(const QString &value)
+{
+    static const std::array words = {"null", "nil", "none", "undefined", "true", "false"};
+    return std::ranges::any_of(words, [&value](const char *word) {
+        return value.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A secret is masked whole unless it is long enough that four characters at each end give nothing away: eight of
 // nine characters would be the secret itself.
 QString maskSecret(const QString &value)
@@ -311,12 +321,17 @@
 
 QString maskKeyValue(const KeyRule &rule, const Match &m)
 {
-    // Only the alternative that matched has captured; the cookie pairs are the fourth group.
+    // Only the alternative that matched has captured; the fourth group is the unquoted value or the cookie pairs.
     const int group = m.lastCapturedIndex();
+    const QString value = m.captured(group);
     if (rule.kind == ValueKind::cookie && group == 4) {
-        return maskCookiePairs(m.captured(group));
-    }
-    return maskSecret(m.captured(group));
+        return maskCookiePairs(value);
+    }
+    // In quotes the same word is a string somebody gave, and a person may choose any word as a password.
+    if (rule.kind == ValueKind::word && group == 4 && isPlainLiteral(value)) {
+        return value;
+    }
+    return maskSecret(value);
 }
 
 // Authorization values and Bearer tokens, in whatever form they were written.
